The tests that compare real POI files with their way points can pass although a point was lost, because a row stored twice makes up the count. In a checkout without the shared test data they fail as if the import were broken. Without gpsbabel, the OV2 test is reported as skipped although its GPX comparison has run. Wanted: a lost way point fails the GPX comparisons, missing shared data follows the project's skip-or-fail rule, the two OV2 comparisons report separately, and a small OV2 import is checked without outside data or tools.

The real-file tests compare stored rows with the way points of a GPX file, but they look in one direction only. For each stored row, `std::any_of` searches the way points for one that lies within the tolerance. Nothing asks the opposite question, whether each way point has led to a row. The row count is the only guard against a loss, and a count cannot tell a lost point from one that was replaced by a repetition.

Take the `t1.ov2` case, which expects 46 rows with a tolerance of 2e-5. Suppose the import stores the first point twice and drops the second. The count is still 46, neither coordinate pair is 0,0, and both copies of the first point find the same way point, so the present lines pass. With a second loop over the way points, the dropped one finds no row within 2e-5, and the test fails with the file name and the coordinates of the lost point. That holds as long as no other row lies within the tolerance of the same place.

I considered a strict one-to-one pairing, in which each way point is used up once it has been matched. A greedy version depends on the order when several points lie within the tolerance of each other, and a correct version needs a proper matching algorithm. That is too much machinery for a test. Looking both ways and keeping the count catches the likely fault and does not depend on the order of the two files.

The comparison of coordinates stands twice in these tests, once with the fixed 1e-5 and once with `c.tolerance`. I put it into `samePlace` and build `expectSamePlaces` on top of it, so that both tests share the two loops. The bounds stay strict, as they are now, and each case keeps its own tolerance. Because `expectSamePlaces` returns void and uses EXPECT, one run lists all the points that are off and not just the first.

The OV2 test keeps its own loop as well, because that loop also compares texts through `textMatches`, and I do not want to lose this check. For the opposite direction I compare places only. Several entries may share a place, and the text rule is lenient about encodings and bracketed towns, so demanding texts in reverse could fail for reasons unrelated to a lost point. The new direction should hold for the present data, because the OV2 file and its GPX file are meant to hold the same points.

The second problem is missing data. `shared_data.h` states the rule: a test whose shared file is missing is skipped in an ordinary checkout, and fails where `KORVIAN_REQUIRE_SHARED_DATA` is 1. The real-file tests build their paths with `sharedDataPath` and go straight on. `readAll` returns an empty array for a file that it cannot read, so an absent OV2 file gives `readOv2` nothing to read. The expectations then fail in a way that looks like a broken reader.

`KORVIAN_NEED_SHARED_DATA` exists for exactly this, so I use it and write no check of my own. It has to stand in the test body, because it returns from the enclosing function. Each test names the files that it reads: the OV2 and GPX files for the way point comparison, both GPX files for the converter outputs, and the two KML files for `RealKmlFiles`. Where the data is present, these lines have no effect on the result.

The order of the guards matters where gpsbabel is needed too. I put the data check before the gpsbabel skip. If the tool were asked for first, a machine that must have the data but lacks gpsbabel would report a harmless skip and hide the missing file. With the data check first, such a machine fails, as the shared rule demands.

The third problem is how the OV2 test reports itself. It runs the GPX comparison to the end and only then calls `GTEST_SKIP` if gpsbabel is absent. Someone without the tool therefore sees the whole test as skipped, although the part that needs no tool has run and passed. I split it in two: `RealOv2FileMatchesItsWayPoints` imports the file and compares rows, and `RealOv2FileReadsLikeTheConverter` compares the reader with gpsbabel. The first one can then pass on its own.

The split needs one more check. The converter half indexes `inhalt.pois` by line number, and until now it ran only after the stored rows had been counted. On its own it has no such protection, so I assert 78 records directly on the reader's result before the lines are walked. That half imports nothing, so it can read the shared file in place: neither `readOv2` on its bytes nor gpsbabel as an input writes to it. A copy below the "in" folder is only needed where an import may delete its source.

Once missing data leads to a skip, a checkout without it would no longer compare a real OV2 file at all. I therefore add a small OV2 file that is built in the test. `readOv2` documents what is needed: types 2 and 3 are points, type 0 is a deleted record, coordinates are in 1/100000 degree, and a point's record is at least 14 bytes long. A helper that writes the type, the total length, longitude, latitude and the zero-ended name covers all three types.

The first record is of type 2 with longitude 910000, latitude 4820000 and the name "Kiosk". Its length field is 14 plus 5, so 19, and the stored row should be at 9.1 and 48.2. The second record has type 0 and must leave no row. The third has type 3, longitude -920000, latitude 3870000 and the name "Caf\xe9". It should come back at -9.2 and 38.7 as "Café", because the lone byte 0xE9 at the end is not valid UTF-8 and is therefore read as Windows-1252.

These values are chosen so that each one pins something. The negative longitude shows that the four bytes are read as a signed number. The deleted record stands between the two points, so a reader that passed over it by a wrong length would also miss the point after it. I compare the coordinates with 1e-6, which is finer than one unit of the format, and I trim the texts, as the GPX comparison does, since surrounding blanks are not the subject here.

I leave out a file that ends inside a record. The reader's contract says that what was read is kept, but whether the evaluation then accepts such a file still has to be checked, and that question belongs to a test of its own. Outside these tests nothing has to change. The head comment should mention the comparison in both directions and what happens when data or the tool is missing, because its present wording only says that gpsbabel is partly used.

@@ -4,7 +4,8 @@
  * by SQL. A KML file needs ImportKML between those two steps. The fixture owns the prompts,
  * notices, converter and counter that the imports point to, so they collect over all imports of
  * one test. The later tests take real files and compare the stored points with the way points of a
- * GPX file, partly by way of the gpsbabel tool.
+ * GPX file, in both directions and partly by way of the gpsbabel tool. Missing shared data ends
+ * such a test by the rule of shared_data.h; a missing gpsbabel skips the tests that need it.
  */
 #include "main/poi/import/poi_import.h"
 
@@ -368,9 +369,64 @@
   return points;
 }
 
-// Checks the OV2 reader against two references: the GPX file with the same points and, if
-// installed, gpsbabel reading the same bytes.
-TEST_F(PoiImportTest, RealOv2FileMatchesItsWayPointsAndTheConverter) {
+// The tolerance is in degrees and applies to each coordinate by itself.
+bool samePlace(const Wegpunkt& point, const StoredPoi& poi, double tolerance) {
+  return std::fabs(point.lat - poi.latitude) < tolerance && std::fabs(point.lon - poi.longitude) < tolerance;
+}
+
+// Looks both ways: a row without a way point was read wrongly, a way point without a row was lost.
+// A count alone does not show the loss, since a row stored twice makes up for it.
+void expectSamePlaces(const std::vector<StoredPoi>& stored, const std::vector<Wegpunkt>& points, double tolerance,
+                      const QString& name) {
+  for (const StoredPoi& poi : stored) {
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const Wegpunkt& p) {
+      return samePlace(p, poi, tolerance);
+    })) << name.toStdString() << ": no way point at " << poi.latitude << "," << poi.longitude;
+  }
+  for (const Wegpunkt& point : points) {
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const StoredPoi& poi) {
+      return samePlace(point, poi, tolerance);
+    })) << name.toStdString() << ": nothing stored for " << point.lat << "," << point.lon;
+  }
+}
+
+QByteArray littleEndian(qint32 value) {
+  QByteArray bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.append(static_cast<char>((static_cast<quint32>(value) >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// One OV2 record: the type, the length of the whole record, the position in 1/100000 degree and
+// the zero-ended name. The 14 bytes are everything but the name's characters.
+QByteArray ov2Record(char type, qint32 longitude, qint32 latitude, const QByteArray& name) {
+  return QByteArray(1, type) + littleEndian(static_cast<qint32>(14 + name.size())) + littleEndian(longitude) +
+         littleEndian(latitude) + name + QByteArray(1, '\0');
+}
+
+// Needs neither shared data nor a tool. The deleted record (type 0) lies between the two points,
+// so passing over it by a wrong length would lose the second one.
+TEST_F(PoiImportTest, Ov2RecordsImportWithoutTheDeletedOne) {
+  const QString file = writeIn("Kiosk.ov2", ov2Record(2, 910000, 4820000, "Kiosk") +
+                                                ov2Record(0, 920000, 4830000, "Alt") +
+                                                ov2Record(3, -920000, 3870000, "Caf\xe9"));
+  EXPECT_EQ(importFile(file), "Kiosk");
+  const std::vector<StoredPoi> stored = rows("Kiosk");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NEAR(stored[0].longitude, 9.1, 1e-6);
+  EXPECT_NEAR(stored[0].latitude, 48.2, 1e-6);
+  EXPECT_EQ(stored[0].text.trimmed(), "Kiosk");
+  EXPECT_NEAR(stored[1].longitude, -9.2, 1e-6);
+  EXPECT_NEAR(stored[1].latitude, 38.7, 1e-6);
+  // The name's last byte is no valid UTF-8, so it is read as Windows-1252.
+  EXPECT_EQ(stored[1].text.trimmed(), QStringLiteral("Café"));
+}
+
+// Checks the import of an OV2 file against the GPX file with the same points.
+TEST_F(PoiImportTest, RealOv2FileMatchesItsWayPoints) {
+  KORVIAN_NEED_SHARED_DATA("gpx/umsonstdraussen.ov2");
+  KORVIAN_NEED_SHARED_DATA("gpx/umsonstdraussen.gpx");
   const QString data = testing::sharedDataPath(QStringLiteral("gpx"));
   const QString file = copyIn(data + "/umsonstdraussen.ov2", "umsonstdraussen.ov2");
   const Ov2Inhalt inhalt = readOv2(testing::readAll(file));
@@ -389,13 +445,25 @@
                                decodeText(encodeWindows1252(p.desc)).startsWith(poi.text.trimmed()) ||
                                (poi.ort != " " && p.desc.contains("[" + poi.ort + "]"));
       // OV2 holds whole hundred-thousandths of a degree, so 1e-5 allows for one step of rounding.
-      return std::fabs(p.lat - poi.latitude) < 1e-5 && std::fabs(p.lon - poi.longitude) < 1e-5 && textMatches;
+      return samePlace(p, poi, 1e-5) && textMatches;
     });
     EXPECT_TRUE(matched) << poi.text.toStdString();
   }
   EXPECT_EQ(luxus, 2);
-  // The skip leaves the test here, after the checks that need no tool.
+  // The loop above starts from the rows and so cannot see a way point that was lost.
+  expectSamePlaces(stored, points, 1e-5, "umsonstdraussen.ov2");
+}
+
+// Checks the OV2 reader against gpsbabel reading the same bytes. Nothing is imported, so the
+// shared file is read in place.
+TEST_F(PoiImportTest, RealOv2FileReadsLikeTheConverter) {
+  // The data comes first, so that a missing tool cannot hide data that has to be there.
+  KORVIAN_NEED_SHARED_DATA("gpx/umsonstdraussen.ov2");
   if (gpsbabel().isEmpty()) GTEST_SKIP() << "gpsbabel is not installed: the converter comparison is skipped";
+  const QString file = testing::sharedDataPath(QStringLiteral("gpx/umsonstdraussen.ov2"));
+  const Ov2Inhalt inhalt = readOv2(testing::readAll(file));
+  // Guards the loop below, which indexes the records by line.
+  ASSERT_EQ(inhalt.pois.size(), 78u);
   QStringList lines = QString::fromUtf8(runGpsbabel({"-i", "tomtom", "-f", file, "-o", "unicsv", "-F", "-"}))
                           .split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 79) << "a header and 78 points";
@@ -417,6 +485,8 @@
 // Sends way points through gpsbabel into each format and imports the result. Each case has its own
 // file name and so its own group, which keeps the counts apart.
 TEST_F(PoiImportTest, ConverterOutputsOfWayPointsImportWhole) {
+  KORVIAN_NEED_SHARED_DATA("gpx/transform-wpt.gpx");
+  KORVIAN_NEED_SHARED_DATA("gpx/umsonstdraussen.gpx");
   if (gpsbabel().isEmpty()) GTEST_SKIP() << "gpsbabel is not installed: files made by it are not tested";
   const QString data = testing::sharedDataPath(QStringLiteral("gpx"));
   struct Case {
@@ -443,16 +513,16 @@
     for (const StoredPoi& poi : stored) {
       // A point at 0,0 would mean that its coordinates were not read.
       EXPECT_FALSE(poi.latitude == 0 && poi.longitude == 0) << c.name.toStdString();
-      EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const Wegpunkt& p) {
-        return std::fabs(p.lat - poi.latitude) < c.tolerance && std::fabs(p.lon - poi.longitude) < c.tolerance;
-      })) << c.name.toStdString() << " " << poi.latitude << "," << poi.longitude;
     }
+    expectSamePlaces(stored, points, c.tolerance, c.name);
   }
 }
 
 // Name and description are joined with " - ", which each of the nine points must show. The second
 // file checks that accented letters arrive whole.
 TEST_F(PoiImportTest, RealKmlFiles) {
+  KORVIAN_NEED_SHARED_DATA("gpx/kml-points.kml");
+  KORVIAN_NEED_SHARED_DATA("gpx/earth-gc.kml");
   const QString data = testing::sharedDataPath(QStringLiteral("gpx"));
   EXPECT_EQ(importFile(copyIn(data + "/kml-points.kml", "kml-points.kml")), "kml-points");
   const std::vector<StoredPoi> points = rows("kml-points");
